TryFractionToMm gives a wrong answer when a piece's exponent puts that piece outside the double range, even though the fraction itself is an ordinary size. "1e309/1e300" and "1e-300/1e-330" give nothing, although both pieces are numbers, neither denominator is zero, and the values fit a single. "1e-330/1e-300" gives 0 instead of about 2.54e-29. Such fractions should give their millimetre value, so that an empty result means what the function promises. "1/1e400" then gives 0 instead of nothing. Nonzero results must stay as they are, and zero denominators, non-numbers and values beyond single precision must still give nothing.

TryFractionToMm only forwards the two pieces to SingleArithmetic::FractionMm. That function reads each piece as a double on its own, returns nothing if either reading fails or the denominator equals 0.0, and otherwise stores numerator / denominator * 25.4 as a single. The declared promise is narrower: nothing for a piece that is not a number, for a zero denominator, and for a value beyond the single range. The two disagree whenever a piece is outside the double range but the quotient is not.

There are three ways this shows. In "1e309/1e300" the numerator is too large for TryTextToDouble, so the result is empty, although the value is 2.54e10. In "1e-300/1e-330" the denominator is read as 0, so a nonzero denominator is treated as a zero one, although the value is 2.54e31. In "1e-330/1e-300" the numerator is read as 0 and the function returns 0 for a value near 2.54e-29, which a single can hold. The last case is the worst, because the caller has no sign that anything went wrong.

The cause is that the exponents are applied before the division, when only their difference matters. I can therefore take the written exponent off both pieces and give the numerator the difference: "1e309/1e300" becomes "1e9" over "1", and "1e-330/1e-300" becomes "1e-30" over "1". The same FractionMm then does the arithmetic, so the double steps, the factor 25.4 and the narrowing to single stay in one place.

The other candidate is ExactArithmetic, which already has a FractionMm on the same texts. I decide against it because the result would have to come back to a float through a decimal text. The unconverted text rounds a non-terminating value at 10 decimals, which would lose the small values I want to recover. Changing SingleArithmetic itself is also wrong here: it is meant to compute exactly as the windows do, and fraction_execute.cpp probably goes through it directly. The correction belongs in TryFractionToMm.

The present computation should stay first, and a nonzero result from it should be returned untouched. That keeps every ordinary fraction such as "1/64" bit for bit the same and spares it the extra string. The second attempt runs when the first gives nothing or zero. Zero has to be included because of the lost numerator. If the second attempt gives nothing, I return the first result, so a zero that is given today cannot turn into an empty result.

Splitting the exponent needs some care with the grammar. Blanks may surround a number, and "1 " followed by "e9" would no longer be a number, so I cut the piece after its last digit or point. IsNumberText goes first, so the split only sees well-formed text. std::from_chars does not accept a leading plus, so I remove it. The exponents are read as int but subtracted in 64 bits, so the difference cannot overflow. An exponent too long for int makes the second attempt give nothing, and the first result stands.

The empty results that are correct remain empty. "1/0e5" still has the denominator "0" after the split, "1/1e-400" becomes "1e400" over "1" and is still too large, and "1e39/1" is beyond single precision both times. "1/1e400" does change: it becomes "1e-400" over "1", which is read as 0 and gives 0 instead of nothing. That agrees with how a too-small number is treated elsewhere. The split only helps with written exponents; a piece with hundreds of plain digits keeps its present result.

A test should pin the three failing fractions to the singles nearest 2.54e10, 2.54e31 and 2.54e-29, plus the zero for "1/1e400". It should also cover a trailing blank, a capital E and a plus sign, for example "1 /1E-330" as still empty and "1E+309 /1e300" as 2.54e10. The cases that must stay empty belong beside them, together with "0.0/5", which must remain 0.

@@ -1,6 +1,10 @@
 #include "fraction/fraction_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "rules/arithmetic.h"
 #include "rules/numbers.h"
@@ -10,6 +14,28 @@
 
 constexpr MessageId kBadDimension = MessageId::MsgFracBadDimension;
 constexpr MessageId kBadTolerance = MessageId::MsgFracBadTolerance;
+
+// A number text as the digits before its exponent, with sign and point, and that exponent.
+struct SplitNumber {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+// Nothing for a text that is not a number, and for an exponent that an int cannot hold.
+std::optional<SplitNumber> SplitExponent(std::string_view piece) {
+    if (!IsNumberText(piece)) return std::nullopt;
+    // Blanks may follow the number, whose own last character is a digit or the point.
+    piece = piece.substr(0, piece.find_last_of("0123456789.") + 1);
+    const std::size_t mark = piece.find_first_of("eE");
+    if (mark == std::string_view::npos) return SplitNumber{piece, 0};
+    std::string_view digits = piece.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return SplitNumber{piece.substr(0, mark), exponent};
+}
 
 bool IsEmptyOrZero(std::string_view text) {
     return text.empty() || text == "0";
@@ -22,6 +48,17 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     return hasCharacter && !IsEmptyOrZero(piece);
+}
+
+// The fraction with the denominator's exponent taken over to the numerator: 1e309/1e300 is
+// computed as 1e9/1, so that exponents which offset each other do not leave the double range.
+std::optional<float> ShiftedFractionMm(const FractionPieces& pieces) {
+    const auto n = SplitExponent(pieces.numerator);
+    const auto d = SplitExponent(pieces.denominator);
+    if (!n || !d) return std::nullopt;
+    const std::int64_t shift = std::int64_t{n->exponent} - d->exponent;
+    const std::string numerator = std::string(n->mantissa) + "e" + std::to_string(shift);
+    return SingleArithmetic::FractionMm(numerator, d->mantissa);
 }
 
 }  // namespace
@@ -64,7 +101,11 @@
 }
 
 std::optional<float> TryFractionToMm(const FractionPieces& pieces) {
-    return SingleArithmetic::FractionMm(pieces.numerator, pieces.denominator);
+    const auto direct = SingleArithmetic::FractionMm(pieces.numerator, pieces.denominator);
+    if (direct && *direct != 0.0F) return direct;
+    // Nothing or zero can also come from one piece alone being beyond the double range.
+    const auto shifted = ShiftedFractionMm(pieces);
+    return shifted ? shifted : direct;
 }
 
 }  // namespace tolvane
